runScript returns normally when the SQL it is given begins a transaction and never ends it. SQLite discards that transaction when the connection closes, so the caller believes the script took effect although its changes are lost. Such a script should fail with a DatabaseError that names the database file and says why the changes are not saved. Scripts that finish their transactions should behave as before.

runScript opens the file with SQLITE_OPEN_READWRITE, passes the text to exec and returns. It treats the absence of an error from exec as success. That is not enough for a script that contains BEGIN without a matching COMMIT, because each statement in it can succeed while the transaction is still open. Handle then calls sqlite3_close in its destructor, and SQLite rolls back an open transaction when its connection closes. The changes disappear at a point where no error can be reported, so the caller has no sign that anything went wrong.

Take "BEGIN; DELETE FROM t;" on a file where t has one row. Under the present lines runScript returns normally, and the row is still there when the file is opened again. Under the new lines it throws a DatabaseError that names the path and says the script leaves a transaction open. With "BEGIN; DELETE FROM t; COMMIT;" the row is gone and no exception is thrown, both today and afterwards.

The fix is to ask SQLite for the transaction state after exec and before the handle closes. sqlite3_get_autocommit returns zero while a transaction is open, so it answers this directly, and it also covers a transaction opened by an outer SAVEPOINT that is never released. Searching the text for BEGIN and COMMIT would be unreliable, since those words can stand in comments, string literals and trigger bodies. Committing on the script's behalf would be worse: a missing COMMIT may mean that the script was cut short, and half of its work would then become permanent. Wrapping each script in a transaction of our own would make scripts that contain their own BEGIN fail, because SQLite does not nest BEGIN.

I put the check in a small helper beside openFile and call it from runScript, with its own message, since this is not a failure for which SQLite supplies a text. The error reports the loss but does not undo what was already committed. In "INSERT INTO t VALUES(1); BEGIN; INSERT INTO t VALUES(2);" the first row stays in the file and only the second is lost, so the message speaks of the changes in the open transaction and not of the whole script. A script that opens a transaction and only reads in it now fails as well. I accept that, because such a script is unfinished too. The file's opening comment also needs to mention this failure.

A test should run a script with an unfinished transaction, expect DatabaseError, and confirm on a new connection that the data is unchanged. A second case should pin that the same script with COMMIT succeeds and its change persists, and a third can cover an unreleased SAVEPOINT. The message is a new translatable string, so any translation catalogue probably needs an entry for it; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database in memory from SQL scripts embedded as Qt resources, serializes it
  * to bytes and gives them to writeNewFile, so the file on the disk is written once. Both scripts
  * run in one transaction. Each SQLite failure becomes a DatabaseError that names the target and
- * quotes SQLite's message. runScript runs SQL on an existing file instead.
+ * quotes SQLite's message. runScript runs SQL on an existing file instead; SQL that leaves a
+ * transaction open is a DatabaseError there too, since closing the file would discard its changes.
  */
 #include "data/NewBase.h"
 
@@ -48,6 +49,18 @@
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close(db); }
 };
+
+// Every statement of a script can succeed and its changes still be lost: SQLite rolls back a
+// transaction that is open when the connection closes, and reports nothing. Autocommit is off
+// exactly while a transaction is open, whether BEGIN or an outer SAVEPOINT started it.
+void requireNoOpenTransaction(sqlite3* db, const QString& path) {
+    if (sqlite3_get_autocommit(db)) return;
+    throw platform::DatabaseError(
+        QCoreApplication::translate("data::NewBase",
+                                    "Cannot complete the script on %1: it leaves a transaction open, "
+                                    "and the changes in that transaction are not saved.")
+            .arg(path));
+}
 
 void openFile(Handle& h, const QString& path, int flags) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, flags, nullptr) != SQLITE_OK)
@@ -97,6 +110,9 @@
     // Without SQLITE_OPEN_CREATE a missing path fails instead of producing an empty database.
     openFile(h, path, SQLITE_OPEN_READWRITE);
     exec(h.db, path, sql);
+    // Asked before h closes the connection: afterwards the open transaction is gone without a
+    // trace. It is not committed here, as a missing COMMIT may mean that the script was cut short.
+    requireNoOpenTransaction(h.db, path);
 }
 
 }  // namespace data
